When old book records are pruned, every record past the newest ones goes, and the user's bookmarks go with it. Someone who marks up a reference book and then opens many other files loses those bookmarks without warning.

Add a "KeepBookmarked" number to the "Parameters" section. It says how many of the older records that hold bookmarks survive pruning, the most recently read first. A negative number spares all of them. When the value is unset or 0, pruning must remove exactly what it removes today.

Prune gathers the file records newest first and returns early when `keep` is negative or covers them all. Otherwise it deletes the subkey and the value of every record from index `keep` onwards. The subkey holds the position and the bookmarks, so both disappear together. Age is the only criterion, and a record with thirty carefully written notes is treated exactly like one for a file that was opened once and closed.

The reader view calls Prune with the "NumBookmarks" setting, so a user can already raise the limit. That is a blunt remedy, because it also keeps every trivial record and only postpones the loss. What is missing is a way to say that records with bookmarks are worth more than the others. Deleting user notes is the costly case, whereas losing a bare reading position is a small annoyance.

I make the new setting a count instead of a switch. A plain on/off value would let the section grow without limit for someone who bookmarks everything, and a count keeps that growth bounded. A negative count means no limit, which mirrors the way a negative `keep` already removes nothing. The default is 0, so a store without the value behaves as before. The signature of Prune stays as it is, since the existing callers pass one integer and the header is not part of this work. The setting's name therefore lives as a constant next to kSection, and Prune reads it through Settings::GetInt with param::kSection.

To decide whether a record holds bookmarks, I open its subkey and look for a text value named "0". Bookmarks are numbered from 0 and loading stops at the first missing number, so a subkey without "0" yields none when the book is opened. The unnamed value in the same subkey is the reading position, so the mere existence of the subkey proves nothing. I don't parse the bookmark text: if it is damaged, keeping the record is the safer mistake.

Take five records A to E, newest first, with `keep` equal to 2 and bookmarks in D and E only. The present loop starts at index 2 and deletes C, D and E. With "KeepBookmarked" at 1, C goes because it has no bookmarks, D uses up the one allowance and stays, and E goes. With the value at -1, only C goes. With it unset or 0, the subkeys are not examined at all and C, D and E are deleted as they are today.

The spared records come on top of the newest `keep`, and bookmarks among those first records do not use up the allowance. Counting them would make the result depend on which recent books happen to be marked, which is harder to explain. One consequence is that the section may hold more records than "NumBookmarks" says. The older spared books probably also appear at the end of the recent files when a caller asks for enough entries, which seems right for books the user still cares about.

I collect the names to delete before opening the Registry::Batch. This keeps the subkey lookups outside the transaction, so another process is not made to wait for them. It also allows an early `return true` when everything past `keep` is spared, so no empty transaction is opened. That case cannot arise with the setting at 0, because the earlier size check guarantees at least one record past `keep`. The deletions still share one batch, and its Commit result is still what Prune returns.

A test should store five records with distinct times and check the survivors for the values 0, 1 and -1. It should also check that a spared record keeps its bookmarks as well as its file record. A record whose subkey holds only the position should still be removed. Calling Prune a second time with the same settings should change nothing: after the first call with the value 1, the survivors are A, B and D, and D is spared again.

@@ -5,6 +5,8 @@
  * bookmarks. The list stays sorted by position because lookups are binary searches. Changes set
  * changed_; SavePosition writes both parts, while the destructor writes the file record alone.
  * User edits wait as flags on the entries until ApplyEdits or DiscardEdits.
+ * Prune removes the oldest records; the "KeepBookmarked" parameter lets some of those that hold
+ * bookmarks stay.
  */
 #include "bookmarks/bookmark_store.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr char16_t kSection[] = u"Bookmarks";
+
+// In the "Parameters" section: how many records with bookmarks Prune spares beyond the newest
+// ones it keeps anyway. 0, the default, spares none; a negative number spares all of them.
+constexpr char16_t kKeepBookmarked[] = u"KeepBookmarked";
 
 // Reads the fields of a stored record the way "%d,%d,%u,%u,%[^\x01]" reads them: numbers
 // may be preceded by white space and carry a sign; the text runs to the end of the string
@@ -119,6 +125,14 @@
   std::stable_sort(records.begin(), records.end(),
                    [](const FileRecord& a, const FileRecord& b) { return a.time > b.time; });
   return records;
+}
+
+// Whether the subkey of the record `name` holds bookmarks. They are numbered from 0 and loading
+// stops at the first missing number, so without a text value "0" there are none. The unnamed
+// value is the reading position and doesn't count.
+bool HasStoredBookmarks(const SettingsKey& section, const std::u16string& name) {
+  Registry::Value first;
+  return section.Subkey(name).GetValue(u"0", &first) && !first.isNumber;
 }
 
 std::u16string PositionText(const TextPosition& p) {
@@ -482,18 +496,31 @@
   return records.empty() ? 0 : records.front().time;
 }
 
-// Keeps the newest records: with five records and keep 2, indexes 2 to 4 go. A negative keep
-// removes nothing. Paths are not required here, so records without one are counted and removed
-// too.
+// Keeps the newest records: with five records and keep 2, indexes 2 to 4 go, except those that
+// "KeepBookmarked" spares. If it is 1 and indexes 3 and 4 hold bookmarks, 3 stays and 2 and 4 go.
+// A negative keep removes nothing. Paths are not required here, so records without one are
+// counted and removed too.
 bool BookmarkStore::Prune(int keep) {
   std::vector<FileRecord> records = GatherRecords(false);
   if (keep < 0 || static_cast<int>(records.size()) <= keep) return true;
   SettingsKey section = Settings::OpenSection(kSection);
+  int32_t spare = Settings::GetInt(param::kSection, kKeepBookmarked, 0);
+  // Chosen before the batch begins, so that no transaction is open during the lookups.
+  std::vector<std::u16string> dropped;
+  for (size_t i = static_cast<size_t>(keep); i < records.size(); ++i) {
+    if (spare != 0 && HasStoredBookmarks(section, records[i].name)) {
+      // A negative number is never used up.
+      if (spare > 0) --spare;
+      continue;
+    }
+    dropped.push_back(records[i].name);
+  }
+  if (dropped.empty()) return true;
   Registry::Batch batch(TheRegistry());
-  for (size_t i = static_cast<size_t>(keep); i < records.size(); ++i) {
+  for (const std::u16string& name : dropped) {
     // The bookmarks and the file record share a name and go together in one batch.
-    section.DeleteSubkey(records[i].name);
-    section.DeleteValue(records[i].name);
+    section.DeleteSubkey(name);
+    section.DeleteValue(name);
   }
   return batch.Commit();
 }
